xlsxSheetName promises a sheet name that Excel accepts, but it looks after the front of the name and neglects the end. A name such as "Журнал 'Касса'" keeps its closing apostrophe, which Excel forbids. Shortening to 31 characters can also leave an apostrophe last, or half of a surrogate pair. Names should end validly in these cases too, so that such tables can be exported.

Excel refuses a sheet name that begins or ends with an apostrophe. The present code trims the name, replaces an apostrophe in front with an underscore, truncates to 31 and returns the result, or "Лист1" if nothing is left. It never looks at the last character. The comment has the same gap, because it lists only "no apostrophe in front" among the rules. A quoted word at the end of a name is quite ordinary, so this needs no strange input.

The truncation adds two more ways to get a bad ending. It can make an apostrophe from the middle of a long name the last character. It also counts QChar units, so a character outside the Basic Multilingual Plane, which takes two units, can be cut in half. The lone high surrogate that remains has no valid UTF-8 form, and libxlsxwriter takes its strings as UTF-8. The conversion probably puts a substitute character there, perhaps even one that is forbidden in sheet names. How the library's refusal of a name shows up in the export still has to be checked, but a name that Excel rejects is wrong in any case.

I keep the existing convention and turn a closing apostrophe into an underscore, just as the leading one is treated. Dropping it would shorten the name and could expose another apostrophe behind it, so one replacement is simpler. The order matters: the end can be judged only after the cut, so truncation now comes before both apostrophe tests. If the last unit is then a high surrogate, I chop it, which leaves the split character out whole. Raising the limit by one unit to keep that character would break the bound of 31. The empty check moves ahead of the apostrophe tests, because front() and back() must not be called on an empty string.

For "Журнал 'Касса'" the present lines return the name unchanged, and the new ones return "Журнал 'Касса_". For thirty letters "я" followed by an apostrophe and "abc", the present result is the thirty letters and the apostrophe; the new result has an underscore in the 31st place. For thirty letters followed by an emoji, the present result has 31 units, the last of them half a pair, while the new result is just the thirty letters. A name that is a single apostrophe gives "_" both before and after, since the front replacement already settles the end.

Names without these endings come out as they do today. The existing checks, "Журнал: 2026/1" giving "Журнал_ 2026_1", forty letters giving 31 and two blanks giving "Лист1", must go on passing. New tests should pin down the closing apostrophe, the apostrophe that lands on position 31, and the surrogate pair across the limit, together with one that ends exactly at 31 units and must survive. The comment above the function has to state the rule for both ends and say what the 31 counts.

@@ -36,9 +36,11 @@
 
 } // namespace
 
-// Makes a name Excel accepts for a sheet: none of the characters []:*?/\, no apostrophe in front,
-// at most 31 characters, not empty. "Итоги 01/02" becomes "Итоги 01_02". Blanks are trimmed before
-// the apostrophe test, since a blank in front would hide one.
+// Makes a name Excel accepts for a sheet: none of the characters []:*?/\, no apostrophe in front
+// or at the end, at most 31 characters, not empty. "Итоги 01/02" becomes "Итоги 01_02", and
+// "Журнал 'Касса'" becomes "Журнал 'Касса_". Blanks are trimmed before the apostrophe tests, since
+// a blank in front would hide one. The limit of 31 counts UTF-16 units, so a character of two
+// units that would cross it is left out whole.
 QString xlsxSheetName(const QString &name)
 {
     QString s = name;
@@ -47,10 +49,19 @@
             c = u'_';
     }
     s = s.trimmed();
-    if (s.startsWith(u'\''))
-        s[0] = u'_';
     s.truncate(31);
-    return s.isEmpty() ? u"Лист1"_s : s;
+    // The cut may have gone through a surrogate pair: half a character has no UTF-8 form.
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    if (s.isEmpty())
+        return u"Лист1"_s;
+    // Tested after the cut, which can make an apostrophe from the middle of the name its last
+    // character.
+    if (s.front() == u'\'')
+        s.front() = u'_';
+    if (s.back() == u'\'')
+        s.back() = u'_';
+    return s;
 }
 
 bool xlsxBytes(const ExportTable &table, QByteArray &out, QString *error)
